When `kvatool export` hits a read error partway through a name file, it prints the file's path and the error and gives up. The user isn't told which name could not be read or how far the reading came, so finding the damaged entry among as many as 1800 names is guesswork.

After such a failure, please have export also say where reading stopped: which name out of how many, what it is sorted under, and the last name that was read, and that nothing is exported. This should hold for CSV and vCard. The existing error line, the exit status and successful output must stay as they are.

The export loop reads one record per index entry that is not deleted, and a failing disk operation surfaces as a `DeviceError`. The catch block turns the error number into words with `error_words`, puts the path in front, and returns `EXIT_FAILED`. That message is the same whether the first record failed or the thousandth. The position is known at the moment of failure, because `n.current_pos = p` is set just before `read_current_record`, but it is never reported.

That matters because the export is all or nothing: the function gathers its whole output in memory, so a read error leaves nothing on the stream. The user is left with no partial output from which to work out the damaged place. For someone trying to rescue a file, the useful facts are which entry failed and what stood just before it.

Two of those facts have to be remembered while the loop runs. One is the entry being read, both as an index position and as a count of names. The other is the NAME of the last record that held a name. I put them in a small struct, `ReadPlace`, declared before the `try` so that the handler can still use it. The sort key needs no copy, since the index keeps it and `n.at(place.position)` finds it again. The total is counted only when a message is needed.

The count goes up after the `is_deleted` test, not from `p` directly. Deleted entries are sorted behind the names, so the two numbers would normally agree, but counting the names themselves keeps the figure right without leaning on that. `names_listed` applies the same test over the same range, so "name 3 of 4" uses one definition of a name on both sides. An entry whose record turns out to hold no name still counts, because the index lists it and the reader did reach it.

I considered taking the last name from `n.current_record` inside the handler, which would save a copy per record. That would depend on what `read_current_record` leaves there when it throws, which is a detail I would rather not build a message on. Assigning the NAME field, at most 30 characters, to a string that lives across the loop is cheap. It is kept in code page 437 and converted only if the failure happens.

Another choice would be to skip the unreadable record and carry on. I reject that: an export that succeeds with names missing is worse than one that stops, and the function's own comment promises that a read error leaves nothing on the stream. The new text only explains the stop, and its last words, "nothing is exported", say plainly what that promise means to the user.

The explanation goes on a second line with the same `kvatool:` prefix and path. The first line keeps its exact text, so a script that matches it still works. Appending to the first line would also tie the wording to however the result of `error_words` ends. No signature changes, so the command line and the benchmark call `export_csv` exactly as before.

Take an index with four names, sorted as ADAMS, BAKER, SMITH and YOUNG, and suppose the third read fails with error 72. Today the user gets one line: the path and the words for error 72. With the change a second line follows, reading: reading stopped at name 3 of 4 in alphabetical order, sorted under "SMITH"; the last name read before it is "BAKER, ANN"; nothing is exported. If the very first read fails, `last_name` is still empty, so the line says name 1 of 4, sorted under "ADAMS", and goes straight on to "nothing is exported".

Blank texts need the same care. A key or a NAME made only of blanks would show as a pair of empty quotes, so both are trimmed first and their part of the sentence is dropped when nothing remains. Conversion matters too, because these texts go to a terminal. `cp437_as_utf8` shows control codes as their glyphs and never as control characters, so the quoted texts need no pass through `harmless`, while the path still gets one. Converting and trimming is exactly what the CSV field loop already does, so I move that pair of calls into `utf8_text` and use it in both places. The formula test still sees a trimmed field, and the CSV comes out the same.

One limit is worth knowing. kvatool reads records in runs of 100, so a bad record may make the whole run fail, and whether the reader then retries record by record still has to be checked. If it doesn't, the reported name could be the first one needed from that run and not the damaged one itself. That is why the message says where reading stopped and does not claim that this name is the damaged one.

A test should use a record file that fails at a chosen record and check both lines, the `EXIT_FAILED` status and an empty output stream, once for CSV and once for vCard. A failure on the first name should show no "last name read" part. A file with a deleted entry should show that the entry is left out of the total. A plain successful export should still produce the same bytes as before.

@@ -17,8 +17,48 @@
 using namefile::NameIndex;
 using namefile::NameRecord;
 
+namespace {
+
+// How far the reading of the names has come, for the message when it fails.
+struct ReadPlace {
+    int position = 0;       // the index position being read; 0: none yet
+    int number = 0;         // which of the names that is, counted from 1
+    std::string last_name;  // NAME of the last name read, in code page 437
+};
+
+// A text of the name file as UTF-8, without the blanks at its end.
+std::string utf8_text(std::string_view cp437) {
+    std::string t = platform::cp437_as_utf8(cp437);
+    shell::trim_right(t);
+    return t;
+}
+
+// The names the index lists: its entries that are not deleted.
+int names_listed(const NameIndex& n) {
+    int listed = 0;
+    for (int p = 1; p <= n.entry_count; ++p) {
+        if (!namefile::is_deleted(n.at(p))) ++listed;
+    }
+    return listed;
+}
+
+// Where a read error stopped the export. The name itself could not be read, so it is told by its
+// key in the index and by the name read before it; either is left out when it is blank.
+std::string stopped_words(const NameIndex& n, const ReadPlace& place) {
+    std::string words = "reading stopped at name " + std::to_string(place.number) + " of " +
+                        std::to_string(names_listed(n)) + " in alphabetical order";
+    const std::string key = utf8_text(n.at(place.position).alpha_key);
+    if (!key.empty()) words += ", sorted under \"" + key + "\"";
+    const std::string before = utf8_text(place.last_name);
+    if (!before.empty()) words += "; the last name read before it is \"" + before + "\"";
+    return words + "; nothing is exported";
+}
+
+}  // namespace
+
 // Gathers the whole output in memory and writes it at the end, so a read error partway leaves
-// nothing on the stream. The heading row and for_spreadsheet apply to CSV alone.
+// nothing on the stream; err then tells the error and, on a second line, the name at which the
+// reading stopped. The heading row and for_spreadsheet apply to CSV alone.
 int export_csv(const std::string& name_file, std::ostream& csv, std::ostream& err, bool for_spreadsheet,
                bool as_vcard) {
     const std::string name_path = resolve_name_file(name_file, err);
@@ -27,6 +67,8 @@
     Session& s = *tool->session;
     NameIndex& n = s.names;
     namefile::sort_alpha(s);
+    // Outside the try block, so that the message of a read error can use it.
+    ReadPlace place;
     std::string text;
     // Holds the heading row first and then serves as the buffer for each record's fields.
     std::vector<std::string> fields(FIELD_NAMES.begin(), FIELD_NAMES.end());
@@ -35,9 +77,13 @@
         for (int p = 1; p <= n.entry_count; ++p) {
             if (namefile::is_deleted(n.at(p))) continue;
             n.current_pos = p;
+            // Noted before the read, which may fail.
+            place.position = p;
+            ++place.number;
             namefile::read_current_record(s);
             const NameRecord& r = n.current_record;
             if (namefile::slot_content(r) != namefile::SlotContent::name) continue;
+            place.last_name = r[namefile::F_NAME];
             if (as_vcard) {
                 text += vcard_of_record(r);
                 continue;
@@ -45,8 +91,7 @@
             for (int f = 0; f < CSV_FIELDS; ++f) {
                 // Trimmed before the formula test, so a field of blanks stays empty. For a
                 // spreadsheet, "+1 555" goes out as "'+1 555".
-                std::string t = platform::cp437_as_utf8(r[f]);
-                shell::trim_right(t);
+                std::string t = utf8_text(r[f]);
                 // What a spreadsheet would take for the start of a formula.
                 if (for_spreadsheet && !t.empty() && std::string_view("=+-@\t\r").find(t.front()) != std::string::npos)
                     t.insert(0, 1, '\'');
@@ -56,6 +101,7 @@
         }
     } catch (const platform::DeviceError& e) {
         err << "kvatool: " << harmless(name_path) << ": " << error_words(e.number()) << "\n";
+        err << "kvatool: " << harmless(name_path) << ": " << stopped_words(n, place) << "\n";
         return EXIT_FAILED;
     }
     // Cleared so that a failure is not blamed on an error left over from an earlier call; if it is
